When export writes one file per table, the rule for a table whose file cannot be written exists twice in CommandSqlExport: once in the sequential loop and once split between the two callbacks used with --jobs. The latter rethrows a saved message just so that a shared handler can print it. A maintainer who changes one way can easily miss the other. Both ways should write, commit and report a table's file through the same code. Files, messages, their order and the exit status must stay as they are, with and without --jobs.

With an output directory, CommandSqlExport has two ways to write the tables. Below two threads a loop makes a TableFile, puts the script head into it, calls WriteTable and commits. With more threads a worker does the first three of those steps, and the callback that runs in table order does the commit. The steps are the same, but they are spelled out separately, and so is the handling of a failed write.

The rule itself is simple. A DumpError with kExitWrite means that this one table is reported on stderr and left out, while the export goes on and ends with kExitWrite. A DumpError with any other code ends the whole export. Today the test against kExitWrite stands in two places: in the report lambda and in the worker's catch block. Anyone who refines the rule has to find both.

The report lambda is also fragile. It contains a bare throw, so it is only valid while an exception is being handled, and its comment has to warn about that. The worker has already turned its failure into a string by the time the table's turn comes. The callback therefore throws a new DumpError(kExitWrite, job.error) merely to land in the catch block where report may be called. That is control flow by exception for something that is already known.

The natural seam is the one the threaded way already has. Writing a table ends in one of two states: a finished file that waits for its Commit, or a message. I give that result a small struct, WrittenFile, and put a function on each side of it. WriteTableFile produces the result, and GiveTableFile commits it or reports it. The sequential loop calls one right after the other. The threaded way calls the first on the worker and the second in the callback.

I considered running the sequential case through TableJobs with a single thread, which would leave only one way. That would bring a pool thread, captured warnings and their replay into the plain case. Warnings would then appear when a table is given instead of while it is being written. That is a change a user could notice, so I keep the two ways and share only what happens to one file.

The try block in WriteTableFile covers making the file, the head, WriteTable and a final Flush. On kExitWrite it drops the file and keeps the message; any other code is thrown on. In the loop such an error leaves CommandSqlExport directly, as it does now. On a worker it arrives in the second callback as failure and is rethrown there, after the warnings have been replayed, which is also the present order.

The explicit Flush is new for the sequential loop, which today goes straight from WriteTable to Commit. The threaded way already flushes first and commits afterwards, so the sequence is a valid one. Commit probably flushes the remaining buffer itself, in which case a full disk gives the same message one call earlier. That is worth checking, but the table is reported and left out in either case.

GiveTableFile decides by whether the file is present, not by whether the message is empty. A failed Commit writes its text into the same error member, so one fprintf serves both kinds of failure. The function returns false when the table is left out, and the caller sets failed. Nothing in it needs an exception in flight, so the bare throw that remains sits inside an ordinary catch block.

WriteTableFile needs the script head, and the head depends on the dialect. The rule that copy means PostgreSQL is currently written out in WriteTable and again where head is computed. A third copy would be wrong in a change meant to end duplication, so I give the rule a function, ExportDialect, and use it in all three places. With copy set and dialect left at Sqlite, both present expressions give Postgres, and ExportDialect gives Postgres too. With copy unset and dialect Mysql, all of them give Mysql.

Take three tables, Orders, Items and Notes, where Items.sql cannot be created, and one job. Today the constructor of TableFile throws with kExitWrite, report prints "rbdump: " and the message, failed becomes true, Notes is still written, and the result is kExitWrite, which is 7. With the new code WriteTableFile returns a null file and that message, GiveTableFile prints the same line and returns false, Notes is written, and the result is again 7.

With two jobs and the same tables, the worker today stores the message in job.error and the callback rethrows it into report. In the new code the worker stores it in job.written, and the callback hands that to GiveTableFile when the turn of Items comes. The line still comes after whatever Orders has to say and before anything from Notes, because both the replay of warnings and GiveTableFile run in the callback that works in table order.

Job then holds a WrittenFile where it has a separate file and error string now. One small difference lies in cancellation and other errors that are not write failures. The unfinished TableFile is then destroyed as the exception leaves WriteTableFile on the worker, and no longer stays in the job until the jobs are destroyed. The worker already resets a file on its own thread after a write failure, so destroying one there is nothing new.

The comment above the rethrow of failure refers to a try block that will no longer follow, so it has to be reworded. It should say what the remaining case is: an error that WriteTableFile does not keep in its result, and that therefore ends the export. The reason for flushing on the worker is still valid and moves along with the Flush.

A test should run the same export into a directory with one job and with several, and compare the files, stderr and the exit status. One table should fail. A directory that already bears the name Items.sql probably makes Commit fail, which covers that side. The checks are that the other tables' files exist and are equal in both runs, that exactly one error line appears, and that the status is 7. A further case with a damaged table should confirm that an error which is not a write failure still ends the export in both ways.

@@ -32,6 +32,12 @@
                                             ListedName(db.DisplayName(index, decoder)) + ")");
     }
     return kept;
+}
+
+// The dialect that an export writes. COPY ... FROM stdin with this text format belongs to
+// PostgreSQL, so copy overrides whatever dialect the options hold.
+SqlDialect ExportDialect(const SqlExportOptions &options) {
+    return options.copy ? SqlDialect::Postgres : options.dialect;
 }
 
 // The settings that the literals of the script rely on. With standard_conforming_strings on,
@@ -168,9 +174,7 @@
 void WriteTable(const ReaderDatabase &db, int index, const TableNames &names,
                 const SqlExportOptions &options, TextDecoder &decoder, Warnings &warnings,
                 Output &out, const std::function<void()> &eachRow = {}) {
-    // COPY ... FROM stdin with this text format belongs to PostgreSQL, so copy overrides whatever
-    // dialect the options hold.
-    SqlDialect dialect = options.copy ? SqlDialect::Postgres : options.dialect;
+    SqlDialect dialect = ExportDialect(options);
     std::string target =
         QuoteIdentifier(dialect, names.table) + " " + ColumnList(dialect, names.columns);
     TypedRows rows(db, index, decoder, options.decimalScale, warnings);
@@ -247,6 +251,53 @@
     out.MaybeFlush();
 }
 
+// How the file of one table came out: written in full and waiting for its Commit, or the
+// message of the write failure that stopped it.
+struct WrittenFile {
+    std::unique_ptr<TableFile> file; // null after a write failure
+    std::string error;               // the failure's message
+};
+
+// Writes one table into a file of its own under the output directory and leaves the Commit to
+// GiveTableFile. A write failure is kept in the result, so that it can be reported when the
+// table's turn comes. Other errors pass on to the caller, as they end the whole export.
+WrittenFile WriteTableFile(const ReaderDatabase &db, int index, const TableNames &names,
+                           const std::string &fileName, const SqlExportOptions &options,
+                           TextDecoder &decoder, Warnings &warnings,
+                           const std::function<void()> &eachRow = {}) {
+    WrittenFile written;
+    try {
+        written.file = std::make_unique<TableFile>(*options.outputDir, fileName);
+        Output &out = written.file->output();
+        out.buffer() += ScriptHead(ExportDialect(options));
+        WriteTable(db, index, names, options, decoder, warnings, out, eachRow);
+        // Writes out what is still buffered while this try can catch a failure and, with
+        // --jobs, while the work is still on the worker's thread.
+        out.Flush();
+    } catch (const DumpError &error) {
+        if (error.code() != kExitWrite) throw;
+        written.file.reset();
+        written.error = error.what();
+    }
+    return written;
+}
+
+// Commits the file of one table, or reports on stderr why the table has none. To be called in
+// table order. False when the table is left out.
+bool GiveTableFile(WrittenFile &written) {
+    if (written.file) {
+        try {
+            written.file->Commit();
+            return true;
+        } catch (const DumpError &error) {
+            if (error.code() != kExitWrite) throw;
+            written.error = error.what();
+        }
+    }
+    std::fprintf(stderr, "rbdump: %s\n", written.error.c_str());
+    return false;
+}
+
 } // namespace
 
 // Builds the whole script in the output buffer and writes it with a single Flush at the end.
@@ -275,7 +326,7 @@
         WithColumns(database, ChooseTables(database, *context.decoder, options.tables),
                     *context.decoder, *context.warnings);
     std::vector<TableNames> names = NamesFor(database, tables, *context.decoder);
-    const char *head = ScriptHead(options.copy ? SqlDialect::Postgres : options.dialect);
+    const char *head = ScriptHead(ExportDialect(options));
     // Raising jobs to 1 first keeps a negative number from becoming a huge size_t. With --jobs 8
     // and 3 tables this gives 3; with one table it gives 1 and with none 0, and both of these take
     // the sequential way.
@@ -290,10 +341,9 @@
         explicit Job(Output &stream) : part(stream) {}
         Warnings warnings;
         StreamPart part;
-        std::unique_ptr<TableFile> file;
-        // Carries the message of a write failure from the worker to the step that reports it.
-        // Empty means that the worker met no such failure.
-        std::string error; // its file could not be written
+        // Carries the file, or the message of its write failure, from the worker to the step
+        // that commits or reports it.
+        WrittenFile written;
     };
     // Stays empty below two threads. Otherwise it gets its full length before the run starts, so a
     // worker can use jobs[k] without the vector moving under it.
@@ -364,26 +414,11 @@
     }
     // A table whose file cannot be written is reported and left out; the others are written.
     bool failed = false;
-    // Call this only from inside a catch block: the bare throw passes on the exception being
-    // handled. Errors with another code than kExitWrite end the whole export that way.
-    auto report = [&](const DumpError &error) {
-        if (error.code() != kExitWrite) throw;
-        std::fprintf(stderr, "rbdump: %s\n", error.what());
-        failed = true;
-    };
     if (threads < 2) {
         for (size_t i = 0; i < tables.size(); ++i) {
-            try {
-                TableFile file(*options.outputDir, fileNames[i]);
-                file.output().buffer() += head;
-                WriteTable(database, tables[i], names[i], options, *context.decoder,
-                           *context.warnings, file.output());
-                // Reached only when the table has been written in full. After a failure the file
-                // is left without its Commit and the loop goes on with the next table.
-                file.Commit();
-            } catch (const DumpError &error) {
-                report(error);
-            }
+            WrittenFile written = WriteTableFile(database, tables[i], names[i], fileNames[i],
+                                                 options, *context.decoder, *context.warnings);
+            if (!GiveTableFile(written)) failed = true;
         }
         return failed ? kExitWrite : kExitOk;
     }
@@ -392,38 +427,17 @@
         {},
         [&](size_t k, size_t worker) {
             Job &job = *jobs[k];
-            TextDecoder &decoder = decoders.For(worker);
-            try {
-                job.file = std::make_unique<TableFile>(*options.outputDir, fileNames[k]);
-                job.file->output().buffer() += head;
-                WriteTable(database, tables[k], names[k], options, decoder, job.warnings,
-                           job.file->output(), [&] { run.CheckCancelled(); });
-                // Writes out what is still buffered while this try can catch a failure and the
-                // work is still on the worker's thread.
-                job.file->output().Flush();
-            } catch (const DumpError &error) {
-                // Other errors leave the worker and arrive in the second callback as failure,
-                // which ends the export there.
-                if (error.code() != kExitWrite) throw;
-                job.file.reset();
-                job.error = error.what();
-            }
+            job.written = WriteTableFile(database, tables[k], names[k], fileNames[k], options,
+                                         decoders.For(worker), job.warnings,
+                                         [&] { run.CheckCancelled(); });
         },
         [&](size_t k, std::exception_ptr failure) {
             Job &job = *jobs[k];
             job.warnings.Replay(*context.warnings);
-            // Stands outside the try below, so report does not get to turn a failure of another
-            // kind into a table that is merely left out.
+            // Never a write failure, which WriteTableFile keeps in its result: an error that
+            // arrives here ends the export.
             if (failure) std::rethrow_exception(failure);
-            try {
-                // Tested before job.file is used, because the worker resets the file when it sets
-                // error. Throwing again sends the worker's write failure and one from Commit
-                // through the same report, in table order.
-                if (!job.error.empty()) throw DumpError(kExitWrite, job.error);
-                job.file->Commit();
-            } catch (const DumpError &error) {
-                report(error);
-            }
+            if (!GiveTableFile(job.written)) failed = true;
             jobs[k].reset();
         });
     return failed ? kExitWrite : kExitOk;
